The code that lists and picks ASIO drivers is harder to follow than its job requires. In `readString`, environment expansion is nested inside the registry read, and the line that cuts a buffer at its terminator is written twice. `listDrivers` mixes its walk over the subkeys with the lookup of the class's DLL and the check that it is on disk, and states its name buffer's size twice. `findDriver` threads one pointer through a number test and a name loop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. The driver lists, the chosen driver and the error texts must stay as they are.

The code gives right answers today, so this is purely a question of structure. Several small rules are written in the middle of larger functions, and a reader has to separate them before changing any of them. I want each rule to have a name, and I want the results to stay identical.

I start with `readString`. After the registry data is in `value`, the function cuts the string with `value.resize(wcsnlen(value.c_str(), value.size()))`, because the stored value may lack its terminator. A few lines later it does the same to `expanded`, for a different reason: the length from `ExpandEnvironmentStringsW` includes the terminator. The operation is the same both times, so it becomes `cutAtTerminator`, which takes the string by reference and shortens it in place.

The expansion itself is a separate job from reading a registry value. Today it handles a zero length in two steps: it makes a one-character buffer with `n ? n : 1`, and then tests `n` again before the second call. That buffer is never used when `n` is 0. In `expandVariables` I can return the original text as soon as the first call gives 0, and also return it when the second call gives 0. Both failures therefore still yield the unexpanded text, and the dummy buffer size disappears.

As an example, take a `REG_EXPAND_SZ` value of `%SystemRoot%\drv.dll` with `SystemRoot` set to `C:\Windows`. Under the present lines, the first call returns 19, the buffer gets 19 characters, the second call fills it, and the cut leaves the 18 characters of `C:\Windows\drv.dll`. With `expandVariables` the same two calls are made with the same arguments, and the same 18 characters come back. A plain `REG_SZ` value with that text is returned unexpanded before and after, because the type test stays in `readString`.

I keep that test in `readString` deliberately. The registry type is a fact about the stored value, and the expansion has no use for it. I also write the end as an `if` with its own return, followed by `return value`, and not as a conditional expression. A conditional expression would copy `value` in the ordinary case, whereas a plain return of the local variable can move it.

In `listDrivers`, the block under `d.clsidValid` does two things. It opens the `InprocServer32` key of the class and reads its default value, and then it asks the file system whether the result is a file. Neither step needs the whole `DriverEntry`. The first needs only the class id text and the registry view, and the second needs only a path. I make them `readServerPath` and `isFile`. The comment about the null value name moves along with the call that it explains.

The loop then says what it records: the path is read when the class id is valid, and `dllExists` is true when the path is not empty and names a file. The second statement can stand outside the validity condition. When `clsidValid` is false, `dllPath` has never been assigned, so it is empty and `dllExists` becomes false, which is the value it would have kept. I keep the explicit test for an empty path, so that `GetFileAttributesW` is still not called with an empty string.

I considered moving the construction of the whole entry into one function. That would make the loop shorter still, but it would mostly relocate the same nested block, with the registry lookup and the file check still tangled together. Extracting the two steps removes the nesting itself, and the order in which an entry is filled stays readable in the loop.

The same loop declares `name` with 256 elements and then sets `length` to a second literal 256. These two numbers have to agree, because `RegEnumKeyExW` takes `length` as the capacity of the buffer. Writing `ARRAYSIZE(name)` derives one from the other. The value is still 256, and it is still set anew for each subkey, as the comment above it requires.

In `findDriver`, `found` starts as null, may be set by the number test, and is then checked in the condition of an indexed loop, so that the name search is skipped after a numeric match. This is a search with two stages that wants early returns. `lookUpDriver` returns at once for a number in range, then at once for the first matching name, and otherwise returns null. The remaining code in `findDriver` deals with what the user is told about the outcome.

The precedence has to survive this. With three drivers, the text `2` gives `number` equal to 2 with `end` at the terminator, so the answer is `&drivers[1]` both before and after. The text `2x` also parses as 2, but `end` stops at `x`, so it is compared with the key names and descriptions. The text `7` is out of range and is compared in the same way. If neither matches a name, the caller gets null and the same message about no ASIO driver of that name.

There is one small difference inside the lookup: `fromUtf8` is no longer called when the number already decides the result. It is a text conversion whose value went unused in that case, so I expect nobody to notice, though I should check that it has no side effect. The range-based loop visits the entries in the same order as the index did, so the first match still wins, and the returned pointer still refers to an element of the caller's vector.

Nothing outside this code has to change. The main program lists the drivers and passes its option text to `findDriver`, and the diagnostics call `listDrivers` with a registry view. Both signatures stay as they are. The new helpers belong in the unnamed namespace, because no other part of the program needs them, and declaring them in a header would widen the interface for no benefit.

Tests should pin down the lookup most of all, since `findDriver` can be given a vector built by hand. Useful cases are a number in range, a number out of range, a number with trailing text, a driver whose key name is itself a number, and a name that differs only in case. For a driver named `2` in third place, the text `2` must still select the second entry. The registry side depends on the machine, so comparing the list on a system with known drivers is probably the practical check there.

@@ -28,6 +28,22 @@
     return key;
 }
 
+// Cuts a filled buffer at its first terminator; without one the text stays whole.
+void cutAtTerminator(std::wstring& text) {
+    text.resize(wcsnlen(text.c_str(), text.size()));
+}
+
+// The text with its environment variables expanded, or the text as it is when expanding fails.
+std::wstring expandVariables(const std::wstring& text) {
+    // With no buffer the call returns the length needed, terminator included.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::wstring expanded(n, L'\0');
+    if (ExpandEnvironmentStringsW(text.c_str(), &expanded[0], n) == 0) return text;
+    cutAtTerminator(expanded);
+    return expanded;
+}
+
 // A string value (REG_SZ or REG_EXPAND_SZ, expanded); empty when absent or of another type.
 std::wstring readString(HKEY key, const wchar_t* name) {
     DWORD type = 0, bytes = 0;
@@ -41,17 +57,8 @@
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) != ERROR_SUCCESS)
         return {};
-    value.resize(wcsnlen(value.c_str(), value.size()));  // the stored value may lack its terminator
-    if (type == REG_EXPAND_SZ) {
-        // With no buffer the call returns the length needed, terminator included. If expanding
-        // fails, the unexpanded text is returned.
-        DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        std::wstring expanded(n ? n : 1, L'\0');
-        if (n && ExpandEnvironmentStringsW(value.c_str(), &expanded[0], n)) {
-            expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-            return expanded;
-        }
-    }
+    cutAtTerminator(value);  // the stored value may lack its terminator
+    if (type == REG_EXPAND_SZ) return expandVariables(value);
     return value;
 }
 
@@ -60,6 +67,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// The DLL path in the InprocServer32 entry of a class; empty when there is none.
+std::wstring readServerPath(const std::wstring& clsidText, REGSAM view) {
+    const qav::RegistryKey server =
+        openKey(HKEY_CLASSES_ROOT, L"CLSID\\" + clsidText + L"\\InprocServer32", view);
+    if (!server) return {};
+    // The null name reads the key's default value, which is where the DLL path is stored.
+    return readString(server.get(), nullptr);
+}
+
+// True when the path names something on disk that is not a directory.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entry that the user's text means, by list number or else by name; null when none matches.
+const DriverEntry* lookUpDriver(const std::vector<DriverEntry>& drivers, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // The whole text must be a number in range: with three drivers "2" gives drivers[1], while "7"
+    // or "2x" is tried as a name below.
+    if (*end == '\0' && number >= 1 && number <= drivers.size()) return &drivers[number - 1];
+    const std::wstring wide = fromUtf8(text);
+    for (const DriverEntry& d : drivers)
+        if (sameText(d.keyName, wide) || sameText(d.description, wide)) return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
         wchar_t name[256];
         // Set anew for each subkey, because the call replaces the buffer size with the length of
         // the name.
-        DWORD length = 256;
+        DWORD length = ARRAYSIZE(name);
         LONG rc = RegEnumKeyExW(asio.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) continue;
@@ -84,17 +119,8 @@
         }
         if (d.description.empty()) d.description = d.keyName;
         d.clsidValid = !d.clsidText.empty() && CLSIDFromString(d.clsidText.c_str(), &d.clsid) == NOERROR;
-        if (d.clsidValid) {
-            // The null name below reads the key's default value, which is where the DLL path is
-            // stored.
-            if (const qav::RegistryKey server =
-                    openKey(HKEY_CLASSES_ROOT, L"CLSID\\" + d.clsidText + L"\\InprocServer32", view))
-                d.dllPath = readString(server.get(), nullptr);
-            if (!d.dllPath.empty()) {
-                DWORD attributes = GetFileAttributesW(d.dllPath.c_str());
-                d.dllExists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-            }
-        }
+        if (d.clsidValid) d.dllPath = readServerPath(d.clsidText, view);
+        d.dllExists = !d.dllPath.empty() && isFile(d.dllPath);
         drivers.push_back(std::move(d));
     }
     return drivers;
@@ -113,15 +139,7 @@
         error = "no installed ASIO driver has its DLL (see 'qavplay list')";
         return nullptr;
     }
-    const DriverEntry* found = nullptr;
-    char* end = nullptr;
-    unsigned long number = std::strtoul(name.c_str(), &end, 10);
-    // The whole text must be a number in range: with three drivers "2" gives drivers[1], while "7"
-    // or "2x" is tried as a name below.
-    if (*end == '\0' && number >= 1 && number <= drivers.size()) found = &drivers[number - 1];
-    const std::wstring wide = fromUtf8(name);
-    for (size_t i = 0; !found && i < drivers.size(); ++i)
-        if (sameText(drivers[i].keyName, wide) || sameText(drivers[i].description, wide)) found = &drivers[i];
+    const DriverEntry* found = lookUpDriver(drivers, name);
     if (!found) {
         error = "no ASIO driver named '" + name + "' (see 'qavplay list')";
         return nullptr;
